The trimmed-dump scan tests check where a find is located, but they never check the entry's Member directly. A trimmed find could therefore carry a wrong or leftover member name without any assertion on Member failing. Please cover it for trimmed finds in zip, rar and 7z archives and for loose trimmed dumps, where it must be empty. Also cover a find that moves between an archive member and a loose dump across two scans, and two members of one zip that share a file name in different folders. The scan itself must not change.

A catalogue entry describes its location with two members that belong together. According to the comment in TRomItem, StatusText is the path of a loose dump or, for an archive, the archive's path, a backslash and the stored name. Member is that stored name, and it is empty for a loose dump. The present assertions in these tests look at Status, StatusText, Trimmed and the Status column, but not at Member.

The clearest gap is the loop in the loose, zip and rar test. It compares Status, StatusText and Trimmed for four entries, and entry 1 must have the location z.zip, a backslash and sub/b.nds. If the scan stored b.nds in Member while still building the right StatusText, all three assertions in the loop would pass. With a member comparison in the loop, entry 1 must give sub/b.nds, entry 2 must give c.nds, and entries 0 and 3 must give an empty string.

The test for cartridges two and three sizes above the used space has a wider gap. Its two assertions only require StatusFound and Trimmed, so they accept any location at all. Entry 1 comes from three.nds inside three.zip, yet a find that named two.nds would satisfy the present condition. Under the new check the entry must have the location three.zip, a backslash and three.nds, with three.nds as its Member, and entry 0 must point to two.nds with no member.

Several tests need the same four facts about a trimmed find, so I put them in one fixture function, ExpectTrimmedFind. It takes the entry, the file and an optional member name, and derives the expected StatusText from the last two. An empty member means a loose dump. This way a test cannot state a location and a member that contradict each other, which is easy to do when the two strings are written separately.

I considered spelling out Member next to the existing assertions everywhere instead. That suits the four-entry loop, because one of its entries is a whole dump and the helper always expects Trimmed to be true. Elsewhere it would repeat four lines for each find. The drawback of a helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the entry number and the file.

The risk that matters most is a leftover value. The engine's contract says Member is set with each marking, and an entry can be marked more than once in a scan. If a loose dump's marking did not clear Member, an entry first found in an archive would end up with a loose location and an archive member's name. That calls for a case of its own, because a catalogue entry that is marked only once cannot reveal it.

The order of processing makes this case deterministic. The neighbouring test already relies on a folder's files coming after those of the top folder, so I place one copy at the top and the other in sub/. First set.zip holds inner/game.nds and sub/loose.nds is the later copy. Both mark the entry, so Matched is 2, and the result must be sub/loose.nds with an empty Member. If the clearing were missing, Member would still read inner/game.nds and the new check would fail.

The same test then swaps the two places and scans again. Now loose.nds is at the top and sub/set.zip comes last, so the location must be sub/set.zip, a backslash and inner/game.nds, and Member must be inner/game.nds. This covers the opposite direction, from empty to filled. I also assert the Status column after both scans, since that is the text a user reads, and its expected form follows the column texts already asserted for loose and zipped finds.

A second new test covers two trimmed dumps in one zip, stored as one/game.nds and two/game.nds. Their base names are equal, so only the folder within the archive tells them apart. An implementation that kept just the base name would give game.nds for both entries. The images have 90000 used bytes of 128 KiB and 150000 used bytes of 256 KiB, so neither trimmed size is a power of two, and each entry has its own CRC.

The mask test gets a stricter check for the member stored as GAME.NDS. At present it only requires StatusFound, which shows that the mask ignores case. It does not show that the name survives unchanged: a scan that lowered the name for the comparison and then stored game.nds would still pass. With the helper, both the location in m.zip and Member must keep the upper-case spelling.

For the 7z archive I treat the two finds differently. The Status column already fixes first.nds as the first name, so the helper can demand it exactly. The second file lies in a sub-folder, and the separator in its stored name is chosen by the external 7z program, probably a slash. I would rather not rest the test on that, so I require StatusText to equal the archive's path, a backslash and the entry's own Member. That still fails if Member loses its folder while the location keeps it.

The wrong-size test ends by checking only that entry 3 is trimmed, so it gains the location in z.zip and the member t.nds. The loose dump that marks entries 0 and 2 must leave their Member empty, because the member in that archive belongs to another entry. No existing condition is dropped: where the helper replaces an assertion, it checks the same Status or Trimmed value and more. Everything expected here follows from the documented contract of TRomItem and the scan, so no program code has to change.

@@ -47,6 +47,19 @@
     for (const TListRow& row : list_)
       if (row.Entry == entry) return list_.RowText(row, kSubItemStatus);
     return "(no row)";
+  }
+
+  // Expects entry `entry` to be found through a trimmed dump: the loose file `file` when `member`
+  // is empty, else the member stored as `member` in the archive `file`.
+  void ExpectTrimmedFind(size_t entry, const std::string& file,
+                         const std::string& member = "") const {
+    // A failure is reported at a line of this function, so the trace says which find it is about.
+    SCOPED_TRACE("entry " + std::to_string(entry) + " in " + file);
+    const TRomItem& item = state_.Catalogue[entry];
+    EXPECT_EQ(item.Status, StatusFound);
+    EXPECT_TRUE(item.Trimmed);
+    EXPECT_EQ(item.StatusText, member.empty() ? file : file + "\\" + member);
+    EXPECT_EQ(item.Member, member);
   }
 };
 
@@ -70,9 +83,12 @@
   // The zip member keeps its own '/' after the archive's '\' separator.
   const std::string locations[] = {Root() + "a.nds", Root() + "z.zip\\sub/b.nds",
                                    Root() + "r.rar\\c.nds", Root() + "w.nds"};
+  // Only a find in an archive names a member; the two loose dumps leave it empty.
+  const std::string members[] = {"", "sub/b.nds", "c.nds", ""};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(state_.Catalogue[i].Status, StatusFound) << i;
     EXPECT_EQ(state_.Catalogue[i].StatusText, locations[i]) << i;
+    EXPECT_EQ(state_.Catalogue[i].Member, members[i]) << i;
     EXPECT_EQ(state_.Catalogue[i].Trimmed, i != 3) << i;
   }
   // A trimmed find adds " (trimmed)" to the Status column; the untrimmed one on entry 3 does not.
@@ -96,6 +112,10 @@
   EXPECT_EQ(StatusColumn(0), "Found : \"first.nds\"  ::  \"" + Root() + "roms/set.7z\\\" (trimmed)");
   EXPECT_EQ(state_.Catalogue[1].Status, StatusFound);
   EXPECT_TRUE(state_.Catalogue[1].Trimmed);
+  ExpectTrimmedFind(0, Root() + "roms/set.7z", "first.nds");
+  // 7z chooses the separator it stores in the second name, so the name is only held against the
+  // location, which must end in it whole.
+  EXPECT_EQ(state_.Catalogue[1].StatusText, Root() + "roms/set.7z\\" + state_.Catalogue[1].Member);
 }
 
 TEST_F(TrimmedScanTest, CartridgesTwoAndThreeSizesAboveTheUsedSpace) {
@@ -107,8 +127,8 @@
   dir_.Write("two.nds", Trimmed(twoAbove, 100000));
   dir_.Write("three.zip", test::BuildZip({{"three.nds", Trimmed(threeAbove, 100000)}}));
   Scan(dir_.Path());
-  EXPECT_TRUE(state_.Catalogue[0].Status == StatusFound && state_.Catalogue[0].Trimmed);
-  EXPECT_TRUE(state_.Catalogue[1].Status == StatusFound && state_.Catalogue[1].Trimmed);
+  ExpectTrimmedFind(0, Root() + "two.nds");
+  ExpectTrimmedFind(1, Root() + "three.zip", "three.nds");
 }
 
 TEST_F(TrimmedScanTest, DumpsThatAreNeverTriedOrAreNotTrimmedFindNothing) {
@@ -152,7 +172,8 @@
   Scan(dir_.Path());
   EXPECT_EQ(state_.Catalogue[0].Status, StatusMissing);
   EXPECT_EQ(state_.Catalogue[1].Status, StatusMissing);
-  EXPECT_EQ(state_.Catalogue[2].Status, StatusFound);  // masks ignore case
+  // Masks ignore case, and the find keeps the member's name in the case the zip stores.
+  ExpectTrimmedFind(2, Root() + "m.zip", "GAME.NDS");
 
   // A Rom Center dat has no mask: no member is tried.
   state_.Catalogue[2].Status = StatusMissing;
@@ -195,6 +216,38 @@
   Scan(dir_.Path());
   EXPECT_TRUE(state_.Catalogue[0].Trimmed);
   EXPECT_EQ(StatusColumn(0), "Found : \"first.nds\"  ::  \"" + Root() + "sub/\" (trimmed)");
+}
+
+TEST_F(TrimmedScanTest, AFindThatMovesBetweenAnArchiveAndALooseDumpUpdatesItsMember) {
+  const std::string image = Image(200000, 256 * kKiB, 20), cut = Trimmed(image, 200000);
+  AddEntry(state_, "1", "Moved", CrcOf(image));
+  // Both copies mark the entry. The one in sub/ is processed last, so the loose dump's location
+  // stands and the zip member's name must be gone.
+  dir_.Write("set.zip", test::BuildZip({{"inner/game.nds", cut}}));
+  dir_.Write("sub/loose.nds", cut);
+  EXPECT_EQ(Scan(dir_.Path()).Matched, 2);
+  ExpectTrimmedFind(0, Root() + "sub/loose.nds");
+  EXPECT_EQ(StatusColumn(0), "Found : \"loose.nds\"  ::  \"" + Root() + "sub/\" (trimmed)");
+
+  // With the two places swapped, the member is processed last and the find names it.
+  fs::rename(dir_ / "set.zip", dir_ / "sub/set.zip");
+  fs::rename(dir_ / "sub/loose.nds", dir_ / "loose.nds");
+  EXPECT_EQ(Scan(dir_.Path()).Matched, 2);
+  ExpectTrimmedFind(0, Root() + "sub/set.zip", "inner/game.nds");
+  EXPECT_EQ(StatusColumn(0),
+            "Found : \"inner/game.nds\"  ::  \"" + Root() + "sub/set.zip\\\" (trimmed)");
+}
+
+TEST_F(TrimmedScanTest, MembersOfOneArchiveWithTheSameFileNameAreToldApart) {
+  const std::string first = Image(90000, 128 * kKiB, 23), second = Image(150000, 256 * kKiB, 24);
+  AddEntry(state_, "1", "First", CrcOf(first));
+  AddEntry(state_, "2", "Second", CrcOf(second));
+  // Only the folder within the archive differs between the two stored names.
+  dir_.Write("set.zip", test::BuildZip({{"one/game.nds", Trimmed(first, 90000)},
+                                        {"two/game.nds", Trimmed(second, 150000)}}));
+  EXPECT_EQ(Scan(dir_.Path()).Matched, 2);
+  ExpectTrimmedFind(0, Root() + "set.zip", "one/game.nds");
+  ExpectTrimmedFind(1, Root() + "set.zip", "two/game.nds");
 }
 
 TEST_F(TrimmedScanTest, OptionOffTheTrimmedDumpsChangeNothing) {
@@ -301,8 +354,10 @@
   const int32_t expected[] = {StatusFound, StatusMissing, StatusFound, StatusFound, StatusMissing};
   for (size_t entry = 0; entry < 5; ++entry)
     EXPECT_EQ(state_.Catalogue[entry].Status, expected[entry]) << state_.Catalogue[entry].Name;
-  // Entry index 3 is found through the trimmed zip member, so it carries the trimmed flag.
-  EXPECT_TRUE(state_.Catalogue[3].Trimmed);
+  // Entry index 3 is found through the trimmed zip member, so it carries the trimmed flag and the
+  // member's name; the loose dump behind indexes 0 and 2 gives them none.
+  ExpectTrimmedFind(3, Root() + "z.zip", "t.nds");
+  for (size_t i : {0, 2}) EXPECT_EQ(state_.Catalogue[i].Member, std::string()) << i;
 }
 
 }  // namespace
